When EveryEntryGridSavesTheCellLeftOpen fails for the personnel window, the output says too little to act on. The cast to TFRM_PERSONEL is unchecked, a refused card reports only a false result, a payment that never started goes unnoticed, and a missing row shows up only as a count of 0. Please make a failing run explain itself: which class was made, what the card or payment held when a preparation step went wrong, and what personel_alt contained when it was last counted. A passing run should stay as it is, with no extra output.

The payment case in EveryEntryGridSavesTheCellLeftOpen has two halves. The first callable saves a new card and starts a payment of 40 on it, and the second counts the rows of personel_alt that have that amount and the typed text. Between them the shared check probably types into the open ACIKLAMA cell and saves. Each half can go wrong for several reasons, and at present most of those reasons end in the same bare number.

The cast comes first. The callable receives a QWidget and applies static_cast to TFRM_PERSONEL, and the comment admits that this relies on the class name given in the case. If the two ever drift apart, the behaviour is undefined and the run probably crashes somewhere inside YeniClick, far from the cause. TFRM_PERSONEL declares Q_OBJECT, so qobject_cast can answer the question properly. A null result can then stop the callable with the class name that actually arrived. I keep the name p as a reference to the checked window, so the steps after it read as they do now.

Next is the card. ASSERT_TRUE(p.KaydetClick()) already stops the callable when the save is refused, but its message says only that the call returned false. A dataset keeps the user's input and its state after a refusal, so TBILGI can still be asked what was in the row. For example, if a rule refused the card, today's output is the expression and the value false. With the new message it also reads "the card was not saved: Insert, modified, ADI_SOYADI = YENİ PERSONEL", which shows that the name arrived and that the row was still unsaved.

The payment has no check at all. YeniOdeme returns void, so if the window refuses it, the two setValue calls run against an empty TALT and the failure appears later as a count of 0. I considered asserting that TALT is in the Insert state, but that would fix more than this case needs, since how YeniOdeme prepares its row is the window's business. The card has only just been made and should have no payments, so an empty TALT is enough to show that nothing was started. I therefore assert that TALT is not empty.

After the type and the amount are set, I also assert that the payment counts as modified. Dataset drops an unchanged new row when it is left, and values put in as defaults are not counted as changes. A payment that somehow counted as untouched would therefore vanish without any message. Setting ODENEN to 40 with setValue is a user's change, so the check holds for the present program, and its message shows ODEME_TURU, ODENEN and ACIKLAMA if it ever stops holding.

These messages need the same description of a row, so one small function, rowState, builds it. It gives the dataset's state, whether the row is modified, and the named fields, with NULL spelled out so that it cannot be mistaken for an empty text. For a dataset without rows it answers "no row", because the current row's values would all be null there and would only mislead. It only reads, and since it sits on the right of an assertion it is evaluated only when that assertion fails.

The count is the most important part. The statement matches both the amount and the text, which is right as a check but poor as an explanation. Suppose the payment is stored but the open cell's text is lost. Today the callable returns 0, and the same 0 comes back when no payment is stored at all. With the new lines it still returns 0, but it also notes that it looked for 40 with the typed text and lists the table's ODENEN and ACIKLAMA pairs, something like 40|NULL. In the other situation the list is empty and the note says "no rows".

I take that listing inside the counting callable rather than after the whole check, so it describes the table at the moment the count was taken. It goes into a local string declared before the call, which outlives the callable. If the shared check counts more than once, the last reading wins, and that is the one closest to the failure. If no count is ever taken, the string still holds its first value, "the table was never read", which is itself a useful hint that preparation stopped the case early. I order the listing by its two columns so that it is stable, and I select only columns that the counting statement already uses.

The listing should appear only when something has failed. Printing from the callable itself would clutter passing runs, and a count of 0 may be legitimate if it is taken before the save. So after the shared check returns, the test asks HasFailure() and only then attaches the listing with ADD_FAILURE(). This adds one more entry to a test that has already failed and cannot turn a pass into a failure. I prefer it to writing to the standard error stream, because the text stays with the test's own result.

One limit remains. An ASSERT inside the callable returns only from the callable, so the shared check may go on and report failures of its own. That is already true of the assertion on KaydetClick, and the more specific message now comes first in the output. I also leave the first callable without captures, because I have not confirmed that the case's field would accept a capturing one, while the second already captures this.

No separate test is needed for the messages. What has to stay pinned down is the original expectation, and it does: the amount, the text, the counting statement and the returned number are the same, and the new assertions only make the preparation stricter. Selecting two columns a second time costs little on a table that should hold a single payment.

@@ -6,6 +6,34 @@
 #include "platform/db/dataset.h"
 #include "support/company_fixture.h"
 #include "support/registration_check.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The current row as a failure message shows it: the dataset's state, whether the user's values
+// changed the row, and the fields named, with NULL told apart from an empty text.
+std::string rowState(const db::Dataset &ds, const QStringList &fields)
+{
+    if (ds.isEmpty())
+        return "no row";
+    QStringList parts;
+    switch (ds.state()) {
+    case db::Dataset::Browse: parts << QStringLiteral("Browse"); break;
+    case db::Dataset::Insert: parts << QStringLiteral("Insert"); break;
+    case db::Dataset::Edit: parts << QStringLiteral("Edit"); break;
+    }
+    parts << (ds.isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    for (const QString &field : fields) {
+        const QString text = ds.isNull(field) ? QStringLiteral("NULL") : ds.value(field).toString();
+        parts << QStringLiteral("%1 = %2").arg(field, text);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 using PersonnelRegister = CompanyTest;
 
@@ -75,7 +103,9 @@
 TEST_F(PersonnelWindowKeys, EveryEntryGridSavesTheCellLeftOpen)
 {
     // The case names the window, the column left open and the menu with its save entry; the first
-    // callable prepares the row and the second counts what reached the table.
+    // callable prepares the row and the second counts what reached the table. The second also notes
+    // in stored what the table held at that moment, shown below when the test fails.
+    QString stored = QStringLiteral("the table was never read");
     expectEveryEntryGridSavesTheCellLeftOpen(
         [] {
             registerPersonnel();
@@ -85,25 +115,46 @@
             // A payment of a saved card, saved from the payments' menu.
             {"TFRM_PERSONEL", "ACIKLAMA", "KayitIslemleri",
              [](QWidget &w) {
-                 // The cast is unchecked and relies on the class name given above, so the two must
-                 // change together.
-                 auto &p = static_cast<TFRM_PERSONEL &>(w);
+                 // The class name given above decides which window comes here, so the two must
+                 // change together; a mismatch names the class that came instead.
+                 auto *made = qobject_cast<TFRM_PERSONEL *>(&w);
+                 ASSERT_NE(made, nullptr) << "expected a TFRM_PERSONEL, got a " << w.metaObject()->className();
+                 auto &p = *made;
                  p.YeniClick();
                  p.TBILGI->setValue(QStringLiteral("ADI_SOYADI"), QStringLiteral("YENİ PERSONEL"));
                  // The card has to be saved first, since the window refuses a new payment while
                  // its card is still unsaved.
-                 ASSERT_TRUE(p.KaydetClick());
+                 ASSERT_TRUE(p.KaydetClick())
+                     << "the card was not saved: " << rowState(*p.TBILGI, {QStringLiteral("ADI_SOYADI")});
                  p.YeniOdeme();
+                 // The card is new and has no payments yet, so an empty list means that the window
+                 // refused to start one.
+                 ASSERT_FALSE(p.TALT->isEmpty())
+                     << "no payment was started; the card: " << rowState(*p.TBILGI, {QStringLiteral("ADI_SOYADI")});
                  p.TALT->setValue(QStringLiteral("ODEME_TURU"), QStringLiteral("MAAŞ"));
                  // The amount 40 marks this payment: the query below looks for it, so both numbers
                  // must stay the same.
                  p.TALT->setValue(QStringLiteral("ODENEN"), 40);
+                 // A new row that counts as untouched is dropped without a word when it is left.
+                 ASSERT_TRUE(p.TALT->isModified())
+                     << "the payment counts as untouched: "
+                     << rowState(*p.TALT, {QStringLiteral("ODEME_TURU"), QStringLiteral("ODENEN"),
+                                           QStringLiteral("ACIKLAMA")});
              },
-             [this](const QString &typed) {
+             [this, &stored](const QString &typed) {
                  // Matching the typed text as well as the amount means a row saved without the
                  // open cell's text counts as 0.
-                 return value("SELECT COUNT(*) FROM personel_alt WHERE ODENEN = 40 AND ACIKLAMA = ?", {typed}).toInt();
+                 const int found =
+                     value("SELECT COUNT(*) FROM personel_alt WHERE ODENEN = 40 AND ACIKLAMA = ?", {typed}).toInt();
+                 // The count alone does not tell a payment without its text from no payment at all.
+                 const QString held = rows("SELECT ODENEN, ACIKLAMA FROM personel_alt ORDER BY ODENEN, ACIKLAMA");
+                 stored = QStringLiteral("looked for 40|%1, found (ODENEN|ACIKLAMA):\n%2")
+                              .arg(typed, held.isEmpty() ? QStringLiteral("no rows") : held);
+                 return found;
              },
              "Açık1", "Ödeme Kaydet"},
         });
+    // Only beside a failure already reported, so that it never fails a passing run.
+    if (HasFailure())
+        ADD_FAILURE() << "personel_alt when last counted: " << stored.toStdString();
 }
